The command-line fuzz target runs both argument parsers but looks at very little of what they return. A wrong result code, a wrongly selected list entry, or a forwarded argument with altered case goes unnoticed as long as nothing crashes. Make the target stop on results that contradict what the two parsers' headers promise: the result code, the model index and the list selections for KyvFlash, and the forwarded arguments, the out-of-range count and the number reading for KyvFlashCom. Existing inputs must keep their meaning, and the checks made today must still hold.

The target already drives both parsers with arbitrary arguments, but it mostly works as a crash detector. In parseKyvFlash the result of parseCommandLine is only compared with kyv::rc::Success, and any other number leads to a quiet return. The indexes returned by the two selectByPrefix calls are thrown away. In passKyvFlashCom the only checks are that forwarded is no longer than args and that the effective time limit lies between kMinRunTimeLimit and kMaxRunTimeLimit. The value of parseTimeLimitNumber is discarded as well.

That matters because mistakes in this kind of code rarely touch bad memory. A parser that picks the wrong list entry would have an unattended run use the wrong port, and no sanitizer would object. The headers state fairly exact rules for these functions, so I can turn those rules into conditions that end in __builtin_trap, which is how this file already reports a violated expectation.

For parseCommandLine, the header says that it returns 0 when there are no arguments or they are valid, and otherwise a code from 1200 to 1212. I keep the code in a variable and, when it is not Success, trap if args is empty or if the code lies outside BadModelArgument to BadOptionArgument. Using the named constants ties the check to the result code table instead of repeating the numbers. On success, modelIndex has to be a row of the catalogue, so I compare it with zero and ModelCatalogue::size(). I do not check commandLineMode, because the header does not say whether it is set before an argument error is returned.

The selection rule is the first entry that begins with the text, ignoring case, with the current selection kept when there is no match. The parsed texts are documented as upper-cased and both lists contain only upper-case letters and digits, so a plain starts_with over the entries gives the expected index. Take the text "COM10" against the ports list: the right answer is index 2. A comparison made the wrong way round would accept "COM1" and answer 0. Today that 0 is dropped without notice, whereas with the check it traps. The text "COM99" matches nothing and must leave the current index, which is 0 here.

An empty text needs a moment's thought, since baudText is probably empty for an interface without serial settings. Every string begins with the empty string, so my expected index is 0. An implementation that kept the current selection instead would also answer 0, because both calls pass 0 as current. I therefore leave that argument as it is. The price is that a match at index 0 and a kept selection look the same, which I accept rather than assert something the header leaves open.

For the launcher, the header says that arguments are either dropped or forwarded with their case as given. KyvFlash reads its arguments by position, so order has to survive too. That makes forwarded an ordered selection from args, and I check exactly this by searching each forwarded argument after the place where the previous one was found. With the arguments "R241" and "fw.mfw", a pass that forwarded "R241" and "FW.MFW" satisfies the present size comparison, because 2 is not greater than 2. The new condition traps, since "FW.MFW" is not among the given arguments. The size comparison can go, because an ordered selection can never be longer than its source.

Two smaller results are also worth pinning down. outOfRangeTimeLimits counts arguments, so it must not be negative or exceed args.size(). parseTimeLimitNumber accepts decimal, hexadecimal and octal, and a second parser inside the fuzz target would only duplicate the code under test. A round trip is simpler: "0x78" gives 120, and the text "120" must then give 120 again. Zero becomes "0", which reads as zero even as octal. I limit the round trip to values of at least zero, because the header says nothing about a sign.

I considered spending another value of the first byte on these checks, but that would change what saved inputs select, and there is no reason to run a parser without checking it. The choice by the lowest bit stays, so each existing input reaches the same parser with the same arguments. The opening comment should say that the target now traps on contradicted promises, otherwise a trap could be mistaken for a fault of the fuzzer itself.

These conditions come from the headers, so a replay of any saved inputs is a sensible first step after building. The empty input, a complete valid command line that names fw.mfw, and a hexadecimal time limit are the cases I would make sure to include. If one of them traps, either the parser or its header is wrong, and that has to be settled there rather than by weakening the condition here.

@@ -2,13 +2,19 @@
 // chooses KyvFlash's parser of an unattended run (with the selection of the parsed texts
 // in the dialog's lists) or KyvFlashCom's pass of its arguments; the rest is the
 // arguments, separated by NUL bytes.
+//
+// Besides crashes, the target traps on results that contradict the parsers' headers: a
+// result code or model index out of range, a wrong list selection, a forwarded argument
+// that was not given, an impossible count or a number that does not read back.
 
 #include "core/catalogue.h"
 #include "core/command_line.h"
 #include "fuzz_input.h"
 #include "launcher/lib/argument_pass.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,29 +36,65 @@
     return args;
 }
 
+// Traps unless the first entry that begins with the text is selected or, when none does,
+// the current one stays. The entries must be upper-case, as the parsed texts are.
+void checkSelection(const std::vector<std::string>& entries, const std::string& text, int current)
+{
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return entry.starts_with(text); });
+    const int expected = match == entries.end() ? current : static_cast<int>(match - entries.begin());
+    if (kyv::selectByPrefix(entries, text, current) != expected)
+        __builtin_trap();
+}
+
+// Whether chosen is given with some arguments left out: same order, same bytes.
+bool isOrderedSelection(const std::vector<std::string>& chosen, const std::vector<std::string>& given)
+{
+    auto from = given.begin();
+    for (const std::string& arg : chosen) {
+        from = std::find(from, given.end(), arg);
+        if (from == given.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 void parseKyvFlash(const std::vector<std::string>& args)
 {
     kyv::ModelCatalogue catalogue;
     kyv::ParsedArguments parsed;
     kyv::ProcessValues values;
-    if (kyv::parseCommandLine(args, catalogue, parsed, values) != kyv::rc::Success)
+    const kyv::ResultCode code = kyv::parseCommandLine(args, catalogue, parsed, values);
+    if (code != kyv::rc::Success) {
+        if (args.empty() || code < kyv::rc::BadModelArgument || code > kyv::rc::BadOptionArgument)
+            __builtin_trap();
         return;
+    }
+    if (parsed.modelIndex < 0 || parsed.modelIndex >= kyv::ModelCatalogue::size())
+        __builtin_trap();
     const std::vector<std::string> ports{"COM1", "COM2", "COM10", "USB", "LAN", "WIFI", "CPMI", "IBMUSB", "HID"};
-    kyv::selectByPrefix(ports, parsed.interfaceText, 0);
+    checkSelection(ports, parsed.interfaceText, 0);
     const std::vector<std::string> rates{"9600", "19200", "38400", "57600", "115200"};
-    kyv::selectByPrefix(rates, parsed.baudText, 0);
+    checkSelection(rates, parsed.baudText, 0);
 }
 
 void passKyvFlashCom(const std::vector<std::string>& args)
 {
     const kyv::launcher::ArgumentPass pass = kyv::launcher::passArguments(args);
-    if (pass.forwarded.size() > args.size())
+    if (!isOrderedSelection(pass.forwarded, args))
+        __builtin_trap();
+    if (pass.outOfRangeTimeLimits < 0 || static_cast<size_t>(pass.outOfRangeTimeLimits) > args.size())
         __builtin_trap();
     const int limit = pass.effectiveRunTimeLimit();
     if (limit < kyv::launcher::kMinRunTimeLimit || limit > kyv::launcher::kMaxRunTimeLimit)
         __builtin_trap();
-    for (const std::string& arg : args)
-        kyv::launcher::parseTimeLimitNumber(arg);
+    for (const std::string& arg : args) {
+        // Whatever base it was given in, a number reads back the same from plain decimal.
+        const std::optional<long> number = kyv::launcher::parseTimeLimitNumber(arg);
+        if (number && *number >= 0 && kyv::launcher::parseTimeLimitNumber(std::to_string(*number)) != number)
+            __builtin_trap();
+    }
 }
 
 } // namespace
